The editor tests mostly compare the shown picture with the picture operations themselves, and the operations are barely held to their documented formulas. A contrast that pivots on the wrong grey, or a sharpen with the wrong blur, could pass unnoticed. Please pin the documented results of brightness, contrast, gamma, saturation, hue, sharpen, edge enhancement and the two histogram operations to worked-out values. Also check that Apply keeps what the sharpen, histogram contrast, colour resolution, gamma and zoom dialogs preview, and that the edge, equalise and grey commands show their own operation's result. Existing checks stay.

The weakness starts in the loop over the operations in IdentityMonotonicAndGrey. For each entry it asks two things: that amount 0 gives the picture back, and that amount 300 changes at least one sample. The loop after it runs over brightness amounts from -1000 to 1000. An identity check and a "something changed" check say very little about whether the result is the right one.

The editor tests do not close that gap, because they take their expected picture from the same operations. The contrast preview, for example, is compared with ops::ChangeContrast(before, 400). That is the right check for the dialog, since it proves that the dialog passes on ten times its slider value. If ChangeContrast itself is wrong, however, both sides are wrong together and the comparison still holds.

ImageOps.h documents a formula for each of these operations, so the expected numbers can be worked out by hand. Contrast is 128 + (s - 128) * (1000 + amount) / 1000, clamped to 0..255. With amount 500, a sample of 100 becomes 86, a sample of 200 becomes 236, and a sample of 240 would reach 296 and therefore stops at 255.

Suppose ChangeContrast pivoted on 100 instead of 128. Amount 0 would still be the identity and amount 300 would still change the picture, so the present loop accepts it. With the worked values, the sample 100 at amount 500 would stay 100 where 86 is expected. That is 14 levels off, and the check fails.

I considered writing a second implementation of each formula in the test and comparing whole pictures. That would mostly repeat the product code, including any misreading of it. Small pictures with a few literal results are easier to verify and point directly at the broken case. Two helpers are enough to build them: Halves makes an 8 by 8 picture from two colours, and Plain makes one from a single colour.

The comparison needs a tolerance. The header does not say whether a result such as 127.5 is rounded or cut, so I allow one level per sample. I do not use MaxDifference for this, because it returns -1 when the sizes differ, and -1 would satisfy an upper bound. The helper Off therefore measures one pixel against the expected colour and returns its worst sample difference.

Brightness, contrast and gamma depend only on the sample, so one table covers them. Amount 200 moves brightness by exactly 51, which takes 100 to 151 and makes 230 stop at 255. The negative amounts check the lower end in the same way. For gamma 200, the sample 64 becomes about 128, and for gamma 50 the sample 128 becomes about 64. The samples 0 and 255 must stay where they are.

For hue, pure red is the clearest input: 120 degrees, which is amount 1200, must give green, and both 2400 and -1200 must give blue. A full circle must come back to red. Saturation at -1000 leaves only the HSL lightness, so the colour (200, 100, 50) becomes grey 125. A picture that is already grey has no saturation to scale and must stay as it is.

Sharpen and edge enhancement need a neighbourhood, so I use a single brighter pixel on a plain ground. With 190 on 100, the 3 by 3 mean at the bright pixel is 110, and amount 500 lifts it to 230 while a diagonal neighbour drops to 95. Full blur gives 110 in both places. For edges, 110 on 100 gives 150 in the middle, 110 directly beside it and 100 diagonally. I check interior pixels only, because the treatment of the border is not documented.

The histogram operations use a picture that is half 100 and half 200, with a mean of 150. Contrast at 500 spreads the halves to 75 and 225, and at -1000 both collapse to 150. Equalisation gives about 128 and 255. A further picture varies only in red, so that an implementation working on one shared histogram instead of each channel's own is caught.

On the editor side, RangeDialogsCancelRestore concerns cancelling, as its name says. I want the Apply path of the same dialogs pinned too. For sharpen at 60 and histogram contrast at 40, the preview must equal the operation with 600 and 400, remain after Apply, and add exactly one history entry. Undo must then bring back the picture from before, and redo must bring back the applied one. Zoom only has to keep its 300 percent, and the picture must stay untouched.

Colour resolution requires care in how the entry is chosen. ComboBox documents that calls from code raise no notice, so SetCurSel would move the selection without any preview. Sending Key_Up to the list goes through the user's path, in the same way as the existing Key helper drives the gamma slider. From the 24-bit entry, one press must show a 16-bit picture and a second press an 8-bit one, which Apply then keeps.

The remaining additions sharpen tests that are already there. After Apply, the brightness and contrast picture must still be shown and the stored contrast must be back at 0, just as brightness is checked today. Gamma gets an applied change of its own. Moving saturation must preview saturation before hue replaces it. The edge, equalise and grey commands are each compared with their operation on the right source, so that two swapped commands no longer pass.

One more property belongs in the identity loop: each operation returns a changed copy, and the dialogs start every preview again from their source picture. An operation that wrote into its input would make previews accumulate. I therefore compare the input with a fresh CameraPicture(40, 30) after each operation has run. No product code has to change for any of this, and all existing checks keep their present expectations.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +37,28 @@
     slider->setSliderDown(true);
     slider->setSliderPosition(position);
     slider->setSliderDown(false);
+}
+
+QRgb Grey(int level) { return qRgb(level, level, level); }
+
+// An 8 x 8 picture whose left half has one colour and whose right half another.
+QImage Halves(QRgb left, QRgb right) {
+    QImage picture(8, 8, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, x < picture.width() / 2 ? left : right);
+        }
+    }
+    return picture;
+}
+
+QImage Plain(QRgb colour) { return Halves(colour, colour); }
+
+// How far a pixel is from the expected colour: its worst sample's difference.
+int Off(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb p = image.pixel(x, y);
+    return std::max({std::abs(qRed(p) - qRed(expected)), std::abs(qGreen(p) - qGreen(expected)),
+                     std::abs(qBlue(p) - qBlue(expected))});
 }
 
 class Editor : public ::testing::Test {
@@ -109,7 +133,10 @@
 // picture adding a history entry.
 TEST_F(Editor, UndoRedoAndGreyRules) {
     editor->OnCommand(ID_EDIT_EDGE);
+    const QImage edged = ops::EdgeEnhance(loaded);
+    EXPECT_EQ(snaptest::MaxDifference(Shown(), edged), 0);
     editor->OnCommand(ID_EDIT_EQUALIZE);
+    EXPECT_EQ(snaptest::MaxDifference(Shown(), ops::HistoEqualize(edged)), 0);
     editor->OnCommand(ID_EDIT_UNDO);
     editor->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Shown(), loaded.convertToFormat(Shown().format()));
@@ -118,6 +145,7 @@
     EXPECT_FALSE(editor->IsCommandEnabled(ID_EDIT_REDO));
     EXPECT_EQ(editor->History().Size(), 2);
     EXPECT_TRUE(ops::IsGrayScale(Shown()));
+    EXPECT_EQ(snaptest::MaxDifference(Shown(), ops::GrayScale(loaded)), 0);
     editor->OnCommand(ID_EDIT_GRAY);
     EXPECT_EQ(editor->History().Size(), 2);
     EXPECT_EQ(editor->History().Position(), 1);
@@ -189,6 +217,9 @@
            ui::kIdOk);
     EXPECT_EQ(editor->History().Size(), 2);
     EXPECT_EQ(editor->Values().brightness, 0);
+    EXPECT_EQ(editor->Values().contrast, 0);
+    const QImage applied = ops::ChangeContrast(ops::ChangeIntensity(loaded, 300), -200);
+    EXPECT_EQ(snaptest::MaxDifference(Shown(), applied), 0);
 
     // A brightness cancelled before leaves no trace in the next contrast preview.
     Adjust(ID_EDIT_BRCONGAM, [](AdjustDialog& d) { Drag(d.Control<ui::SliderCtrl>(IDC_BRIGHTNESS_SLIDER), 50); },
@@ -200,6 +231,19 @@
                EXPECT_EQ(snaptest::MaxDifference(Shown(), ops::ChangeContrast(before, 400)), 0);
            },
            ui::kIdCancel);
+
+    // Gamma alone, applied: the picture stays and the stored value goes back to 1.00.
+    const QImage brighter = ops::GammaCorrect(before, 200);
+    Adjust(ID_EDIT_BRCONGAM,
+           [&](AdjustDialog& d) {
+               Drag(d.Control<ui::SliderCtrl>(IDC_GAMMA_SLIDER), 200);
+               EXPECT_EQ(QString::fromStdString(d.GetDlgItemText(IDC_GAMMA_EDIT)).trimmed(), "2.00");
+               EXPECT_EQ(snaptest::MaxDifference(Shown(), brighter), 0);
+           },
+           ui::kIdOk);
+    EXPECT_EQ(snaptest::MaxDifference(Shown(), brighter), 0);
+    EXPECT_EQ(editor->Values().gamma, 100);
+    EXPECT_EQ(editor->History().Size(), 3);
 }
 
 // Catches a hue preview that keeps the saturation moved before it, and a
@@ -208,6 +252,7 @@
     Adjust(ID_EDIT_SATURHUE,
            [&](AdjustDialog& d) {
                Drag(d.Control<ui::SliderCtrl>(IDC_SATURATION_SLIDER), 50);
+               EXPECT_EQ(snaptest::MaxDifference(Shown(), ops::ChangeSaturation(loaded, 500)), 0);
                Drag(d.Control<ui::SliderCtrl>(IDC_HUE_SLIDER), 90);
                EXPECT_EQ(d.GetDlgItemText(IDC_HUE_EDIT), "90");
                EXPECT_EQ(snaptest::MaxDifference(Shown(), ops::ChangeHue(loaded, 900)), 0);
@@ -228,6 +273,27 @@
     }
 }
 
+// Catches a chosen depth that is not previewed, is lost on Apply or cannot be undone.
+TEST_F(Editor, ColourResolutionApplyKeepsTheDepth) {
+    Adjust(ID_EDIT_COLORRES,
+           [&](AdjustDialog& d) {
+               // By key: a selection set from code raises no notice.
+               ui::ComboBox* list = d.Control<ui::ComboBox>(IDC_COLORRES_LIST);
+               EXPECT_EQ(list->GetCurSel(), 2);
+               Key(list, Qt::Key_Up);
+               EXPECT_EQ(list->GetCurSel(), 1);
+               EXPECT_EQ(ops::BitsPerPixel(Shown()), 16);
+               Key(list, Qt::Key_Up);
+               EXPECT_EQ(list->GetCurSel(), 0);
+               EXPECT_EQ(ops::BitsPerPixel(Shown()), 8);
+           },
+           ui::kIdOk);
+    EXPECT_EQ(ops::BitsPerPixel(Shown()), 8);
+    EXPECT_EQ(editor->History().Size(), 2);
+    editor->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(snaptest::MaxDifference(Shown(), loaded), 0);
+}
+
 // Catches a cancelled zoom dialog keeping its zoom, and sharpen's cancel keeping the preview.
 TEST_F(Editor, RangeDialogsCancelRestore) {
     Adjust(ID_EDIT_ZOOM,
@@ -247,6 +313,39 @@
            ui::kIdCancel);
     EXPECT_EQ(snaptest::MaxDifference(Shown(), loaded), 0);
     EXPECT_EQ(editor->History().Size(), 1);
+}
+
+// Catches Apply losing what a one-value dialog previewed, or not making it
+// exactly one change that can be undone.
+TEST_F(Editor, RangeDialogsApplyKeeps) {
+    struct Case {
+        int command;
+        QImage (*op)(const QImage&, int);
+        int position;
+    };
+    int entries = 1;
+    for (const Case& c : {Case{ID_EDIT_SHARPEN, ops::Sharpen, 60}, Case{ID_EDIT_HISTOCONTRAST, ops::HistoContrast, 40}}) {
+        const QImage before = Shown();
+        const QImage expected = c.op(before, c.position * 10);
+        Adjust(c.command,
+               [&](AdjustDialog& d) {
+                   Drag(d.Control<ui::SliderCtrl>(IDC_RANGE_SLIDER), c.position);
+                   EXPECT_EQ(snaptest::MaxDifference(Shown(), expected), 0) << c.command;
+               },
+               ui::kIdOk);
+        ++entries;
+        EXPECT_EQ(snaptest::MaxDifference(Shown(), expected), 0) << c.command;
+        EXPECT_EQ(editor->History().Size(), entries) << c.command;
+        editor->OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(snaptest::MaxDifference(Shown(), before), 0) << c.command;
+        editor->OnCommand(ID_EDIT_REDO);
+        EXPECT_EQ(snaptest::MaxDifference(Shown(), expected), 0) << c.command;
+    }
+    const QImage unzoomed = Shown();
+    Adjust(ID_EDIT_ZOOM, [](AdjustDialog& d) { Drag(d.Control<ui::SliderCtrl>(IDC_RANGE_SLIDER), 300); }, ui::kIdOk);
+    EXPECT_EQ(editor->View().ZoomPercent(), 300);
+    EXPECT_EQ(editor->ZoomText(), "300%");
+    EXPECT_EQ(snaptest::MaxDifference(Shown(), unzoomed), 0);
 }
 
 // Catches a tool that stays on when chosen again or when another is chosen,
@@ -283,6 +382,8 @@
     for (size_t i = 0; i < ops.size(); ++i) {
         EXPECT_EQ(snaptest::MaxDifference(ops[i](0), p), 0) << i;
         EXPECT_GT(snaptest::MaxDifference(ops[i](300), p), 0) << i;
+        // The result is a copy; the picture handed in stays as it was.
+        EXPECT_EQ(p, CameraPicture(40, 30)) << i;
     }
     long previous = -1;
     for (int amount = -1000; amount <= 1000; amount += 250) {
@@ -309,4 +410,74 @@
     EXPECT_EQ(ops::BitsPerPixel(ops::ColorRes(p, 24)), 24);
 }
 
+// Catches brightness, contrast and gamma that leave their formulas, or that
+// wrap round instead of stopping at 0 and 255.
+TEST(ImageOpsTest, SampleOperationsFollowTheirFormulas) {
+    struct Case {
+        QImage (*op)(const QImage&, int);
+        int amount;
+        int in;
+        int out;
+    };
+    const Case cases[] = {
+        {ops::ChangeIntensity, 200, 100, 151}, {ops::ChangeIntensity, 200, 230, 255},
+        {ops::ChangeIntensity, -200, 100, 49}, {ops::ChangeIntensity, -200, 30, 0},
+        {ops::ChangeContrast, 500, 100, 86},   {ops::ChangeContrast, 500, 200, 236},
+        {ops::ChangeContrast, 500, 240, 255},  {ops::ChangeContrast, 500, 30, 0},
+        {ops::ChangeContrast, -500, 200, 164}, {ops::ChangeContrast, -1000, 30, 128},
+        {ops::GammaCorrect, 200, 64, 128},     {ops::GammaCorrect, 50, 128, 64},
+        {ops::GammaCorrect, 200, 0, 0},        {ops::GammaCorrect, 50, 255, 255}};
+    for (const Case& c : cases) {
+        EXPECT_LE(Off(c.op(Plain(Grey(c.in)), c.amount), 3, 3, Grey(c.out)), 1) << c.amount << " " << c.in;
+    }
+}
+
+// Catches a hue turned the wrong way or by the wrong angle, and a saturation
+// that moves the lightness or colours a grey.
+TEST(ImageOpsTest, HueAndSaturationInHsl) {
+    const QImage red = Plain(qRgb(255, 0, 0));
+    EXPECT_LE(Off(ops::ChangeHue(red, 1200), 3, 3, qRgb(0, 255, 0)), 1);
+    EXPECT_LE(Off(ops::ChangeHue(red, 2400), 3, 3, qRgb(0, 0, 255)), 1);
+    EXPECT_LE(Off(ops::ChangeHue(red, -1200), 3, 3, qRgb(0, 0, 255)), 1);
+    EXPECT_LE(Off(ops::ChangeHue(red, 3600), 3, 3, qRgb(255, 0, 0)), 1);
+    EXPECT_LE(Off(ops::ChangeSaturation(Plain(qRgb(200, 100, 50)), -1000), 3, 3, Grey(125)), 1);
+    EXPECT_LE(Off(ops::ChangeSaturation(Plain(Grey(90)), 1000), 3, 3, Grey(90)), 1);
+}
+
+// Catches a blur or a Laplacian with other neighbours or weights than documented.
+TEST(ImageOpsTest, SharpenAndEdgesAroundOnePixel) {
+    QImage dot = Plain(Grey(100));
+    dot.setPixel(3, 3, Grey(190)); // the 3x3 mean around it is 110
+    const QImage sharp = ops::Sharpen(dot, 500);
+    EXPECT_LE(Off(sharp, 3, 3, Grey(230)), 1);
+    EXPECT_LE(Off(sharp, 4, 4, Grey(95)), 1);
+    EXPECT_LE(Off(sharp, 1, 1, Grey(100)), 1);
+    const QImage blurred = ops::Sharpen(dot, -1000);
+    EXPECT_LE(Off(blurred, 3, 3, Grey(110)), 1);
+    EXPECT_LE(Off(blurred, 4, 4, Grey(110)), 1);
+
+    dot.setPixel(3, 3, Grey(110));
+    const QImage edges = ops::EdgeEnhance(dot);
+    EXPECT_LE(Off(edges, 3, 3, Grey(150)), 1);
+    EXPECT_LE(Off(edges, 2, 3, Grey(110)), 1);
+    EXPECT_LE(Off(edges, 2, 2, Grey(100)), 1);
+}
+
+// Catches a contrast that does not turn around the picture's mean, and an
+// equalisation that shares one histogram between the channels.
+TEST(ImageOpsTest, HistogramOperationsOnTwoHalves) {
+    const QImage halves = Halves(Grey(100), Grey(200));
+    const QImage spread = ops::HistoContrast(halves, 500);
+    EXPECT_LE(Off(spread, 0, 0, Grey(75)), 1);
+    EXPECT_LE(Off(spread, 7, 7, Grey(225)), 1);
+    const QImage flat = ops::HistoContrast(halves, -1000);
+    EXPECT_LE(Off(flat, 0, 0, Grey(150)), 1);
+    EXPECT_LE(Off(flat, 7, 7, Grey(150)), 1);
+    const QImage equal = ops::HistoEqualize(halves);
+    EXPECT_LE(Off(equal, 0, 0, Grey(128)), 1);
+    EXPECT_LE(Off(equal, 7, 7, Grey(255)), 1);
+    const QImage redOnly = ops::HistoEqualize(Halves(qRgb(100, 40, 40), qRgb(200, 40, 40)));
+    EXPECT_LE(Off(redOnly, 0, 0, qRgb(128, 255, 255)), 1);
+}
+
 } // namespace
